The tree test for page tabs and caption panels never asks CHfcGtkAccessible for an object by its serial, or whether an object is in the tree. Both answers should be checked while a page shows and after another replaces it, so that a mix-up with a group's object or a hidden page's object is caught.

Around the first page, the checks cover the extents of the groups and the SHOWING state of bankB. After the switch to the second page, they cover the new panel being distinct and bankB being neither showing, visible nor defunct. These checks go through ATK calls alone. CHfcGtkAccessible also has two direct queries: ShownObject, which gives the object of a control in the tree by its serial, and InTree, which says whether an object stands in the tree now. Neither is called in these places, so a wrong answer from either would pass unnoticed here.

ShownObject deserves a check because serials are shared in the object identities. A tab list is identified by its first tab's serial together with the group, and a panel by its first member's serial together with the negated group number. A lookup that ignored the second part could return list for serial 10 or panel for serial 100. I therefore expect first for 10 and the panel's first child for 100. Serials 11, 101 and 102 are ordinary members and should give second, bankB and import.

The page switch is the other risk, since bankB stays alive without being defunct. A lookup in the kept objects instead of the tree would still return bankB for serial 101. With the new checks, 101 gives bankB while the first page shows and null once the second page shows. Serial 200 goes the other way: it is null at first, and afterwards it is the first child of the new page's panel. InTree is true for list, panel and bankB at first. After the switch it is false for panel and bankB, but still true for list, which holds the tabs of both pages.

I considered a separate test, but it would have to build the same tree and repeat the same switch. The objects needed are already at hand here, so the expectations belong next to the state checks they complement. Child returns a pointer that the tree holds, so the comparisons need no extra unref. No production code has to change, because the expectations follow what the class documents for both queries.

@@ -161,6 +161,15 @@
         EXPECT_TRUE(l.left == 50 && l.top == 0 && l.right == 160 && l.bottom == 20);
         EXPECT_TRUE(t.left == 50 && t.top == 0 && t.right == 100 && t.bottom == 20);
         EXPECT_TRUE(Has(bankB, ATK_STATE_SHOWING));
+        // A serial finds its control's object, not the tab list's or the panel's, which go by the
+        // serial of their first; a page not shown has none to find.
+        EXPECT_EQ(accessible.ShownObject(10), first);
+        EXPECT_EQ(accessible.ShownObject(11), second);
+        EXPECT_EQ(accessible.ShownObject(100), Child(panel, 0));
+        EXPECT_EQ(accessible.ShownObject(101), bankB);
+        EXPECT_EQ(accessible.ShownObject(102), import);
+        EXPECT_EQ(accessible.ShownObject(200), nullptr);
+        for (AtkObject* object : {list, panel, bankB}) EXPECT_TRUE(accessible.InTree(object));
         // The focus deep in the tree is the one the toolkit says.
         description.m_aNodes[4].focused = true;
         accessible.Sync();
@@ -176,6 +185,15 @@
         EXPECT_FALSE(Has(bankB, ATK_STATE_SHOWING));
         EXPECT_FALSE(Has(bankB, ATK_STATE_VISIBLE));
         EXPECT_FALSE(Has(bankB, ATK_STATE_DEFUNCT));
+        // Kept, the first page's objects are out of the tree and not found by their serials; the
+        // tabs still are, and the controls of the page now shown.
+        EXPECT_TRUE(accessible.InTree(list));
+        EXPECT_FALSE(accessible.InTree(panel));
+        EXPECT_FALSE(accessible.InTree(bankB));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(accessible.ShownObject(100 + uint64_t(i)), nullptr) << i;
+        EXPECT_EQ(accessible.ShownObject(10), first);
+        EXPECT_EQ(accessible.ShownObject(200), Child(Child(second, 0), 0));
         EXPECT_EQ(g_object_get_data(G_OBJECT(content), "gail-focus-object"), nullptr);
         // Shown again, the page's objects are its own as before.
         description.m_aNodes = pages.Showing(0);
